The header and footer sheet tests mostly check its rules in one direction. They cover page spins that push the other field along, but not steps that should leave it alone. They turn the separator boxes on, but never back off. The side boxes are never unchecked, the header's own edge limit is not tested, and no test types a body distance of exactly 10 mm. A page that applied these rules too eagerly would still pass. Please cover these opposite cases as well, keeping the existing checks.

The present tests for the sheet drive it through real messages and read the result, which is the right level. The trouble lies in which situations they pick. The spin test steps "from" past "to" and "to" below "from", the separator test turns a box on and then turns the full width off, and the body distance test ends with a value that was cut to the limit. These all show a rule taking effect. I find little that shows the same rule holding back.

The spin test shows the gap most clearly. With both fields at 3, it announces a step of 1 on the "from" spin and expects "to" to become 4. It then writes 4 into "from", announces a step of -1 on the "to" spin and expects "from" to become 3. A handler that simply copied every new position into the other field would give the same 4 and 3, so the test cannot tell such a handler from a correct one.

The new test takes the steps that stay inside the range. "from" starts at 3 and is asked to go to 2, so "to" has to keep its 3. After 2 is written into "from", the "to" spin is asked to go from 3 to 4, and "from" has to keep its 2. The copying handler would leave 2 in "to" after the first step and 4 in "from" after the second, so both expectations would fail.

Each of these steps needs a filled NMUPDOWN record, and the present test builds one inline and then patches it for the second spin. Repeating that for two more steps would bury the numbers that matter. I therefore want a small helper that takes the page, the spin's id, its position and the step, and sends the WM_NOTIFY. The present test can use it with the same values, so its two expectations keep their meaning.

The helper has to send the message and not post it, because the record is a local variable and must still exist when the page reads it. It also does not move the spin, since only the notice goes out. That is why both tests write the field's new text themselves before the second step. I give the helper a name with the HdftDialog prefix that HdftDialogPress already has, which probably also keeps it clear of helpers in neighbouring tests.

On the apply page, GetSideFilter returns 1 for left-hand pages, 0 for right-hand pages and -1 when both boxes or neither are checked. The case just before my new ones reaches -1 by checking both boxes, and the single-sided case reaches it in a document that offers no sides. The remaining route, a double-sided document with both boxes cleared, is missing. A filter that, once the sides are offered, handled only the "both" combination would slip through.

To get there I press the all-pages radio with bySide 0, which checks the right box, and then press the right box once more. The scope is 1, the pages are 1 to 8 and the side is -1. A second case presses all pages, then left, then right, so only the left box stays checked and the filter must be 1. That 1 can come only from the presses, because the current page is a right-hand page and would by itself give 0.

A third case selects a range on a left-hand page without touching the boxes. The pages stay 3 to 3 and the side is 1. It ties the offered box to the page's side for the range scope too, and without a press on a side box there is no other source for that 1. I leave out going back to the current page after choosing sides, because what the boxes should then hold is a separate question that I would have to check first.

On the option page, typing 40 mm with the footer shown must give 1417, the footer's limit. Nothing near it types an excessive value while the header is shown. The page keeps m_nHeaderEdgeMax and m_nFooterEdgeMax separately and copies one of them into its bound for the shown target, so a page that used the footer's limit for both would pass today.

The new case types the same 40 with the header shown and expects 1701, with the header's other four values and the whole footer unchanged. If the footer's limit were used by mistake, the header's edge would come out as 1417 and the comparison would fail. The expected label is the one for the top edge, since the target never changes. I use 40 again because it lies above both limits, so the result alone shows which limit was applied.

The body distance test expects the text "10", one beep and a stored 567 after a larger value is typed. It does not settle whether 10 itself is allowed. A check that also rejected the limit would still put "10" in the field and store 567, so the beep is the only thing that separates the two behaviours. The new test types 10 and expects the same text and stored value, but no beep.

I considered turning the two body distance checks into a table. They run on the fixture's own sheet, though, and a table would need a fresh sheet for each row to keep the rows independent. A second short test follows the same path as the first and gets a new fixture without that extra setup, so I prefer it even though a few lines look alike.

The separator test ends with every control enabled, so a page that only ever enabled controls and never disabled them again would pass. I continue the same script in the opposite order. Turning the full width back on must disable the length edit alone, and turning the separator off must disable all four controls. These last two states repeat combinations that the script has already passed through, so their expected values follow directly from the earlier snapshots. The alternative of switching the separator off while the full width is off would rest on an inference about the length edit, so I avoid it.

That makes five snapshots and twenty states. The comment that counts three calls and twelve states has to change with it, and I want the expected list laid out with one snapshot per row and a short note on each, because twenty unbroken booleans are hard to match to a failing step. The tests as a whole should now pin both sides of these rules, while the sheet itself stays as it is and every present expectation still applies.

@@ -55,6 +55,18 @@
     // The record lives on this function's stack, so the message has to be sent; a posted one would
     // be handled after the record is gone.
     SendMessageW(hDlg, WM_NOTIFY, WPARAM(nID), LPARAM(&record));
+}
+
+// What a spin tells its page before it moves: nPos is the present value and nDelta the step asked
+// for. Only the notice is sent, so the spin and its field stay where they are.
+void HdftDialogStepSpin(HWND hPage, int nID, int nPos, int nDelta) {
+    NMUPDOWN step{};
+    step.hdr.hwndFrom = GetDlgItem(hPage, nID);
+    step.hdr.idFrom = UINT_PTR(nID);
+    step.hdr.code = UINT(UDN_DELTAPOS);
+    step.iPos = nPos;
+    step.iDelta = nDelta;
+    SendMessageW(hPage, WM_NOTIFY, WPARAM(nID), LPARAM(&step));
 }
 
 // Tests on the member sheet call Fill first and then Run, because the pages take their starting
@@ -188,6 +200,24 @@
              HdftDialogPress(h, IDC_HDFT_LEFT);
          },
          IDOK, IDOK, 1, 2, 3, 3, -1},
+        {"a range on a left-hand page checks the left side", 1, 1,
+         [](HWND h) { HdftDialogPress(h, IDC_HDFT_RANGE); }, IDOK, IDOK, 1, 2, 3, 3, 1},
+        {"neither side means every page too", 1, 0,
+         [](HWND h) {
+             // All pages checks the right side, and the second press clears it again.
+             HdftDialogPress(h, IDC_HDFT_ALL);
+             HdftDialogPress(h, IDC_HDFT_RIGHT);
+         },
+         IDOK, IDOK, 1, 1, 1, 8, -1},
+        {"the other side can replace the offered one", 1, 0,
+         [](HWND h) {
+             // The left side is added and the offered right side cleared, so 1 comes from the
+             // presses and not from bySide.
+             HdftDialogPress(h, IDC_HDFT_ALL);
+             HdftDialogPress(h, IDC_HDFT_LEFT);
+             HdftDialogPress(h, IDC_HDFT_RIGHT);
+         },
+         IDOK, IDOK, 1, 1, 1, 8, 1},
         {"single-sided documents offer no sides", 0, 1, [](HWND h) { HdftDialogPress(h, IDC_HDFT_ALL); },
          IDOK, IDOK, 1, 1, 1, 8, -1},
         {"delete returns 2419 with the choices so far", 0, 0,
@@ -232,28 +262,36 @@
     int nToAfterUp = 0, nFromAfterDown = 0;
     Run([&](HWND h) {
         HdftDialogPress(h, IDC_HDFT_RANGE);
-        // The notice a spin sends before it moves: iPos is the present value and iDelta the step
-        // asked for. Here 3 + 1 = 4 would pass "to", which is 3, so "to" must become 4.
-        NMUPDOWN step{};
-        step.hdr.hwndFrom = GetDlgItem(h, IDC_HDFT_FROM_SPIN);
-        step.hdr.idFrom = IDC_HDFT_FROM_SPIN;
-        step.hdr.code = UINT(UDN_DELTAPOS);
-        step.iPos = 3;
-        step.iDelta = 1;
-        SendMessageW(h, WM_NOTIFY, IDC_HDFT_FROM_SPIN, LPARAM(&step));
+        // 3 + 1 = 4 would pass "to", which is 3, so "to" must become 4.
+        HdftDialogStepSpin(h, IDC_HDFT_FROM_SPIN, 3, 1);
         nToAfterUp = int(GetDlgItemInt(h, IDC_HDFT_TO, nullptr, TRUE));
         // No spin has moved, only its notice was sent, so "from" is written as 4 to start the
         // second step from 4 and 4. Then 4 - 1 = 3 falls below "from", which must follow to 3.
         SetDlgItemTextW(h, IDC_HDFT_FROM, u"4");
-        step.hdr.hwndFrom = GetDlgItem(h, IDC_HDFT_TO_SPIN);
-        step.hdr.idFrom = IDC_HDFT_TO_SPIN;
-        step.iPos = 4;
-        step.iDelta = -1;
-        SendMessageW(h, WM_NOTIFY, IDC_HDFT_TO_SPIN, LPARAM(&step));
+        HdftDialogStepSpin(h, IDC_HDFT_TO_SPIN, 4, -1);
         nFromAfterDown = int(GetDlgItemInt(h, IDC_HDFT_FROM, nullptr, TRUE));
     });
     EXPECT_EQ(nToAfterUp, 4);
     EXPECT_EQ(nFromAfterDown, 3);
+}
+
+// A step that keeps "from" below "to" leaves the other field alone.
+TEST_F(HdftSheetTest, PageSpinsWithinTheRangeMoveOnlyTheirOwnField) {
+    Fill(0, 0);
+    int nToAfterDown = 0, nFromAfterUp = 0;
+    Run([&](HWND h) {
+        HdftDialogPress(h, IDC_HDFT_RANGE);
+        // 3 - 1 = 2 stays below "to", which keeps its 3.
+        HdftDialogStepSpin(h, IDC_HDFT_FROM_SPIN, 3, -1);
+        nToAfterDown = int(GetDlgItemInt(h, IDC_HDFT_TO, nullptr, TRUE));
+        // "from" is written as the step would have left it. Then 3 + 1 = 4 moves "to" further
+        // away, and "from" keeps its 2.
+        SetDlgItemTextW(h, IDC_HDFT_FROM, u"2");
+        HdftDialogStepSpin(h, IDC_HDFT_TO_SPIN, 3, 1);
+        nFromAfterUp = int(GetDlgItemInt(h, IDC_HDFT_FROM, nullptr, TRUE));
+    });
+    EXPECT_EQ(nToAfterDown, 3);
+    EXPECT_EQ(nFromAfterUp, 2);
 }
 
 namespace {
@@ -338,6 +376,12 @@
          kHeader,
          {1417, 284, 1417, 0, 1},
          u"쪽 아래 가장 자리부터(&T):"},
+        {"the edge is bounded by the header's margin while the header is shown",
+         [](HWND h) { TypeInto(h, IDC_HDFT_EDGE, u"40"); },
+         IDOK,
+         {1701, 57, 2835, 1, 0},
+         kFooter,
+         u"쪽 위 가장 자리부터(&T):"},
         {"cancel", [](HWND h) { HdftDialogPress(h, IDC_HDFT_BOTH); }, IDCANCEL, kHeader, kFooter,
          u"쪽 가장 자리부터(&T):"},
     };
@@ -388,6 +432,24 @@
     EXPECT_EQ(m_sheet.m_optionPage.m_header.m_nSeparatorGap, 567u);
 }
 
+// The limit itself is allowed. A cut value would look the same, so the silence is what tells.
+TEST_F(HdftSheetTest, BodyDistanceOfTenMillimetresIsKept) {
+    Fill(0, 0);
+    m_sheet.SetActivePage(1);
+    MessageBoxRecorder recorder;
+    std::u16string shown;
+    EXPECT_EQ(Run([&](HWND h) {
+                  TypeInto(h, IDC_HDFT_BODY, u"10");
+                  WCHAR text[32] = {};
+                  GetDlgItemTextW(h, IDC_HDFT_BODY, text, 32);
+                  shown = text;
+              }),
+              IDOK);
+    EXPECT_EQ(shown, u"10");
+    EXPECT_EQ(recorder.BeepCount(), 0);
+    EXPECT_EQ(m_sheet.m_optionPage.m_header.m_nSeparatorGap, 567u);
+}
+
 // The separator boxes enable what depends on them.
 TEST_F(HdftSheetTest, SeparatorBoxesEnableTheLineControls) {
     Fill(0, 0);
@@ -395,7 +457,7 @@
     m_sheet.SetActivePage(1);
     std::vector<bool> states;
     Run([&](HWND h) {
-        // Each call appends four states, so the three calls give twelve, compared below in groups
+        // Each call appends four states, so the five calls give twenty, compared below in groups
         // of four.
         auto snapshot = [&] {
             for (int nID : {IDC_HDFT_COLUMN_WIDTH, IDC_HDFT_LINE, IDC_HDFT_LENGTH_LABEL, IDC_HDFT_LENGTH})
@@ -409,9 +471,18 @@
         // This turns the full width off, and the length edit becomes usable.
         HdftDialogPress(h, IDC_HDFT_COLUMN_WIDTH);
         snapshot();
+        // The way back: the full width disables the length edit again, and without the separator
+        // all four controls are disabled as at the start.
+        HdftDialogPress(h, IDC_HDFT_COLUMN_WIDTH);
+        snapshot();
+        HdftDialogPress(h, IDC_HDFT_SEPARATOR);
+        snapshot();
     });
-    EXPECT_EQ(states, (std::vector<bool>{false, false, false, false, true, true, true, false, true, true,
-                                         true, true}));
+    EXPECT_EQ(states, (std::vector<bool>{false, false, false, false,    // no separator
+                                         true, true, true, false,       // separator, full width
+                                         true, true, true, true,        // separator, own length
+                                         true, true, true, false,       // full width again
+                                         false, false, false, false}));  // no separator again
 }
 
 // The line button edits the shown target's separator; with "모두" both lines take the choice.
